Loading saved failure facts copes badly with a very large file. `read_failure_facts` takes the whole file into memory before it looks at the fingerprint, even if the file belongs to another problem. For a matching file it then holds the facts twice. If memory runs out while room is made for the facts, the exception escapes and ends a resume that would work without them.

A file of another problem should be refused without being read through, loading should need little more memory than the facts themselves, and facts too large for memory should give a null pointer.

The facts file is only a help. A complete search that resumes without it finds the same answer, just more slowly, so a file that is missing, damaged or of another problem is meant to be passed over in silence. `read_failure_facts` keeps that promise for `FileError`, which it catches around `read_file_bytes`. It does not keep it for a lack of memory, because `facts->reserve` sits outside any handler and a `std::bad_alloc` from it goes straight to the caller. One thrown inside `read_file_bytes` would probably escape as well, since the handler names only `FileError`.

This matters because these files can be big. The failure table may take up to half the machine's memory, and the file holds 16 bytes for each fact. The present reader keeps the raw bytes in one string and then copies each pair into a vector of the same total size, and both are alive until the function returns. So a file that fitted comfortably as a table can fail to load.

The order of the tests is the second weakness. The magic and the fingerprint stand in the first 16 bytes, yet they are compared only after the last byte has been read. Take a file of 268435456 facts, which is 4294967328 bytes, written with fingerprint 42 and asked for with 43. Today the full 4 GiB is loaded just to find that two numbers at offset 8 differ. With the new order, `get_piece` asks for 16 bytes, the comparison fails, and the function returns a null pointer.

The smallest fix would be to catch `std::bad_alloc` next to `FileError` and put a handler around the reserve. That would stop the exception, but the doubled memory would remain, so facts that do fit would be thrown away for no good reason, and a foreign file would still be read in full. I prefer to read the file in pieces through a `std::ifstream`, because that deals with the cause. The existing `CHUNK_BYTES` of 1 MiB is a suitable piece size.

The new reader opens the file at its end, so `tellg` gives the size, or -1 if the file does not open. Anything under 32 bytes is refused at once, which covers both cases and keeps the later unsigned subtractions safe. Then come the head, the divisibility test and the tail. I read the tail before the facts on purpose: the stored count must match the count that follows from the size before any room is reserved, so a file cut short or grown by whole facts is normally refused without a large allocation.

Only then does the function reserve room for the facts and for one piece, with both reservations inside a handler that turns `std::bad_alloc` into a null pointer. After that neither `push_back` nor the resizing of the piece has to allocate, so the loop needs no handler of its own. A system that overcommits memory may grant a reservation it cannot back, and no handler here can catch that. Needing about half as much memory still makes that case less likely.

For the same file of 268435456 facts with the right fingerprint, the present lines hold a string of 4 GiB and a vector of 4 GiB, so 8 GiB together. The new lines hold the 4 GiB vector and a piece of 1 MiB, and fill the vector in 4096 pieces. For an ordinary small file the result does not change. One of 80 bytes gives a count of 3, its tail is read at offset 64, and a single piece of 48 bytes yields the facts at 0, 16 and 32 within it.

The piece boundary needs care. `CHUNK_BYTES` is a multiple of 16, so no fact straddles two pieces, and I state that with a `static_assert` so that a later change to either constant cannot break it unnoticed. The loop loads a piece whenever the offset within the piece comes round to 0, and the last piece is only as long as the facts that are left. A file with no facts never enters the loop and still returns an empty vector if its check value is right.

The stored format stays as it is. The check value is still fed the fingerprint, then the facts, then the count, and is compared at the end with the number from the last 8 bytes. A directory, an unreadable file or a read that fails halfway leaves the stream in a failed state, and that gives a null pointer, as `FileError` does now. The comment at the top of the file has to mention the memory case too.

Tests should pin down the boundary: 65536 facts fill one piece exactly and 65537 need a second one, and both should come back equal to what was stored. A file of that size with one byte changed in its second piece should be refused, and so should one shortened by 16 bytes. The cases with fingerprint 43 and with no file must keep giving a null pointer. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Saves the failure facts of a complete search as one binary file and loads them back only if they
  * match the problem and pass the check value. The fingerprint ties a file to its problem. Writer
  * and reader feed the check value in one order, fingerprint, facts, count, and must change
- * together. A file that fails a test yields a null pointer, not an error.
+ * together. A file that fails a test, or whose facts do not fit in memory, yields a null pointer,
+ * not an error.
  */
 #include "app/failure_facts_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,16 @@
 
 constexpr std::string_view MAGIC = "QNLRFCT2";
 constexpr std::size_t CHUNK_BYTES = std::size_t(1) << 20;
+constexpr std::size_t HEAD_BYTES = MAGIC.size() + 8;  // the magic and the fingerprint
+constexpr std::size_t FACT_BYTES = 16;                // a key and its depth set
+constexpr std::size_t TAIL_BYTES = 16;                // the count and the check value
+static_assert(CHUNK_BYTES % FACT_BYTES == 0, "the reader's pieces hold whole facts");
+
+// Fills `piece` with the next `size` bytes of the file; false when they cannot all be read.
+bool get_piece(std::ifstream& in, std::string& piece, std::size_t size) {
+  piece.resize(size);
+  return bool(in.read(piece.data(), std::streamsize(size)));
+}
 
 // A check value over 8-byte words: a fact at a time, so that a checkpoint of millions of facts
 // costs little beside writing them.
@@ -91,34 +105,50 @@
 
 std::shared_ptr<const std::vector<uint64_t>> read_failure_facts(const std::filesystem::path& path,
                                                                 uint64_t fingerprint) {
-  std::string bytes;
-  try {
-    bytes = read_file_bytes(path);
-  } catch (const FileError&) {
-    return nullptr;
-  }
-  const std::size_t head = MAGIC.size() + 8, tail = 16;
+  // Opened at its end, so that the position is the size: -1 for a file that does not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
   // The size test comes first: the reads and unsigned subtractions below rely on at least 32
   // bytes.
-  if (bytes.size() < head + tail || std::string_view(bytes).substr(0, MAGIC.size()) != MAGIC) return nullptr;
-  if (number_at(bytes, MAGIC.size()) != fingerprint || (bytes.size() - head - tail) % 16 != 0) return nullptr;
+  if (end < std::streamoff(HEAD_BYTES + TAIL_BYTES)) return nullptr;
+  // Head and tail are tested before any fact is read, so that another problem's file costs little.
+  std::string piece;
+  in.seekg(0);
+  if (!get_piece(in, piece, HEAD_BYTES) || !piece.starts_with(MAGIC)) return nullptr;
+  if (number_at(piece, MAGIC.size()) != fingerprint) return nullptr;
+  const uint64_t fact_bytes = uint64_t(end) - HEAD_BYTES - TAIL_BYTES;
+  if (fact_bytes % FACT_BYTES != 0) return nullptr;
   // An 80-byte file holds (80 - 16 - 16) / 16 = 3 facts, at offsets 16, 32 and 48; the count is at
   // 64 and the check value at 72.
-  const uint64_t count = (bytes.size() - head - tail) / 16;
-  if (number_at(bytes, bytes.size() - tail) != count) return nullptr;
+  const uint64_t count = fact_bytes / FACT_BYTES;
+  in.seekg(end - std::streamoff(TAIL_BYTES));
+  if (!get_piece(in, piece, TAIL_BYTES) || number_at(piece, 0) != count) return nullptr;
+  const uint64_t stored_check = number_at(piece, 8);
   WordCheck check;
   check.add(fingerprint);
   auto facts = std::make_shared<std::vector<uint64_t>>();
-  facts->reserve(std::size_t(count) * 2);
+  // All the memory the loop needs is taken here; the search does without facts too many to hold.
+  try {
+    facts->reserve(std::size_t(count) * 2);
+    piece.reserve(CHUNK_BYTES);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  in.seekg(std::streamoff(HEAD_BYTES));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t key = number_at(bytes, head + i * 16), depths = number_at(bytes, head + i * 16 + 8);
+    const std::size_t at = std::size_t(i * FACT_BYTES % CHUNK_BYTES);
+    if (at == 0) {
+      const uint64_t left = (count - i) * FACT_BYTES;
+      if (!get_piece(in, piece, std::size_t(std::min<uint64_t>(left, CHUNK_BYTES)))) return nullptr;
+    }
+    const uint64_t key = number_at(piece, at), depths = number_at(piece, at + 8);
     check.add(key);
     check.add(depths);
     facts->push_back(key);
     facts->push_back(depths);
   }
   check.add(count);
-  if (check.h != number_at(bytes, bytes.size() - 8)) return nullptr;
+  if (check.h != stored_check) return nullptr;
   return facts;
 }
 
